The output controls can report success although the board never stored the new value. In `generateClock`, `setRegister261`, `setTx1Power`, `setTx2Power` and `setTx2Divider`, a failed settings write does not count towards the returned status, so a later connection can pick up an outdated value. These calls and `recordTx1Power` should return Ok only once the board has answered their writes, including on a pipelined link. A Tx1 or Tx2 power whose register write fails should also not remain in the host state, where it could be applied later. Successful calls must send the same frames in the same order.

The functions that change an output do two things: they write registers, so that the hardware changes, and they write a numbered setting, so that the board remembers the value. At present only the first part decides the result. `setTx1Power` and `setRegister261` compute `ok` from the register write, call `writeSetting` and discard its status. `setTx2Power` and `setTx2Divider` do the same, except that they skip the setting when the register write fails. The comment in `generateClock` even says that the results of its two setting writes are left out.

The stored value matters because `adoptBoardClock` reads the settings back from board memory to rebuild the clock and the Tx1 power for a model that has not been planned since it connected. If a setting write is lost and the caller hears Ok, the next host to connect adopts the older value, and nobody knows that the write should be repeated.

Take `setTx1Power(20)` on a board whose stored Tx1 power is 5. Suppose that the synthesizer registers are all accepted and the connection then fails before any byte of the setting is stored. Under the present lines `ok` is true and the caller gets Ok, although board memory still says 5. Under the new lines the failed store makes the result Failed, while `state.tx1Power` is 20, because that is the power the output runs at.

There is a second way to report success too early. The link can pipeline: register writes go out ahead of the answers to earlier frames, and those answers are read when the window fills, before a read, or by `settle()`. A write that reports success on such a link may therefore still have its answer outstanding. Checking the status of `writeSetting` alone would leave that case open, so the outcome has to include `link.settle()`, which returns false when any due answer failed.

The third problem is what a failed call leaves behind. `setTx2Power` assigns `state.tx2Power` before it writes the slider. Some Tx2 controls reapply the power afterwards by passing `state.tx2Power` back to `setTx2Power`. Suppose that the power is 1000, which corresponds to a slider word of 3096, and a call with 3000 fails. The state now holds 3000, so a later reapply on a new connection can write 1096, for a request that the caller was told had failed. This assumes that connecting does not reload the Tx2 power, which I still have to check.

For Tx2 the cure is simply to assign the state after the slider write has been confirmed. Nothing in the calculation needs the state earlier, because the slider word comes from the `power` argument. With the new lines, the failed call with 3000 leaves 1000 in place, and a reapply writes 3096 again.

Tx1 needs more care, because the power also sits in `synth.outputAPower` and in the register image, and the image must contain the new power before it can be uploaded. I therefore remember both old values, and on a failed upload I put them back and rebuild the image. I save `state.tx1Power` and `synth.outputAPower` separately rather than deriving one from the other, since nothing in `setTx1Power` guarantees that they agreed before the call. Adoption after a reconnect usually replaces the power, but a blank or invalid slot leaves the current one in place, and then the failed value would return.

I restore the state only when the register part fails. If the registers were accepted and only the setting was lost, the output really does run at the new power, and restoring the old number would make the host state wrong. In that case the caller gets Failed, the state matches the hardware, and repeating the call is the natural remedy.

In `generateClock` the two setting writes feed the same `ok` that the later steps already use, and every step still runs after an earlier failure. A failed exchange drops the link, so a failure in these two writes probably makes the later uploads fail today as well. I still count them explicitly, because the status should not be right only by accident of what follows. The case that does escape today is the last one, where the Tx1 power setting fails inside the final `setTx1Power`. Once `setTx1Power` reports that failure, `generateClock` does too.

I do not move the setting writes in `generateClock` behind the upload, although storing a value after the hardware has taken it would be tidier. That would change the order of frames the board sees, and it is not needed to report the failure. I also leave `state.generateFrequency` alone when a call fails, because the host state describes it as the last clock request rather than as a confirmed clock.

The link counts failed exchanges, and `failedExchangeCount` lets a caller compare that count before and after a call. Relying on it would leave the returned `Status` misleading for anyone who uses the device object directly, including `generateClock`, which combines the statuses of `setRegister261` and `setTx1Power`. Correct statuses at this level are compatible with a caller that also compares the count.

Two small helpers in the unnamed namespace carry the shared rules: one stores a numbered setting and returns a bool, and the other combines the success of a write with `settle()`. They use only public members of `ClockSource_API` and `HwLayer`, so the class declaration stays as it is. `recordTx1Power` already returns the status of `writeSetting`, so I pass any failure from it through unchanged and add only the wait for outstanding answers.

The cost is some waiting. On a pipelined link each setter now drains its register answers before it stores the setting, and drains again at the end. The first wait is what tells a refused register apart from a lost setting, so I accept it. In `generateClock` I do not wait after the setting writes or the upload, because `setRegister261` and `setTx1Power` read whatever is still due. `setRegister261` and `setTx1Power` also stop before the setting when the register part fails. Since a failed exchange drops the link, such a setting would not have reached the board anyway.

Tests should cut the connection at chosen points. Losing it during the setting write should give Failed from each of the four setters and from `generateClock`, with the new power kept in the state for Tx1 and Tx2. Losing it during the register write should give Failed with the earlier `state.tx1Power`, `synth.outputAPower` and `state.tx2Power` intact. Both should run with pipelining on and off, and a successful call should still show the same frame sequence as before.

@@ -21,6 +21,18 @@
 // settings give (17 + 7) / 8 = 3 blocks.
 constexpr int kSettingBlocks = (p::kSettingCount + kSettingsPerBlock - 1) / kSettingsPerBlock;
 constexpr double kHzPerMHz = 1e6;
+
+// Mirrors a value into its numbered setting in board memory: false when the write failed.
+bool storeSetting(ClockSource_API& device, p::SettingIndex index, double value) {
+  return device.writeSetting(static_cast<int32_t>(index), value) == Status::Ok;
+}
+
+// Whether the board took what was just written. On a pipelined link a write can succeed before its
+// answer is in, so the answers still due are read before the outcome counts. After a failed write
+// there is nothing left to wait for: the link is dropped then.
+bool takenByBoard(HwLayer& link, bool sent) {
+  return sent && link.settle();
+}
 
 // Inclusive at both ends and integral only: 3.5 fails the trunc comparison and infinity fails the
 // range test.
@@ -88,7 +100,10 @@
 }
 
 Status ClockSource_API::recordTx1Power(double value) {
-  return writeSetting(static_cast<int32_t>(p::SettingIndex::Tx1Power), value);
+  const Status stored = writeSetting(static_cast<int32_t>(p::SettingIndex::Tx1Power), value);
+  if (stored != Status::Ok) return stored;
+  // Ok only once the board has answered the write.
+  return okOrFailed(link.settle());
 }
 
 // The option argument is ignored; the plan uses state.generateOption, which adoptBoardClock may
@@ -106,13 +121,16 @@
   if (adoptBoardClock() != Status::Ok) return Status::Failed;
   state.generateFrequency = frequencyMHz;
   state.register261Value = 1;
-  // The option and frequency are stored before planning; their write results are not part of the
-  // returned status.
-  writeSetting(static_cast<int32_t>(p::SettingIndex::GenerateOption), state.generateOption);
-  writeSetting(static_cast<int32_t>(p::SettingIndex::GenerateFrequency), state.generateFrequency);
+  // The option and frequency are stored before planning. A failed store counts against the returned
+  // status like any other step: a later connection would otherwise adopt an older clock from board
+  // memory without anyone knowing.
+  bool ok = storeSetting(*this, p::SettingIndex::GenerateOption, state.generateOption);
+  ok = storeSetting(*this, p::SettingIndex::GenerateFrequency, state.generateFrequency) && ok;
   state.referenceFrequency = p::kBoardReferenceMHz;
   planClock(&state.referenceFrequency, &state.generateFrequency, state.generateOption);
-  bool ok = writeSynthRegisters() == Status::Ok;
+  // Answers still due after the upload are read by setRegister261 and setTx1Power, which fail when
+  // one of those answers does.
+  ok = writeSynthRegisters() == Status::Ok && ok;
   // Placing ok last keeps every step running after an earlier failure; any failed step turns the
   // result into Failed.
   ok = setRegister261(state.register261Value) == Status::Ok && ok;
@@ -121,43 +139,59 @@
   return okOrFailed(ok);
 }
 
-// The register gets only the low 16 bits; the setting keeps the full value, is written either way,
-// and its result is not returned.
+// The register gets only the low 16 bits; the setting keeps the full value. It is stored only after
+// the register took its word, and a failed store makes the result Failed.
 Status ClockSource_API::setRegister261(int32_t value) {
   registerValue = low16(value);
-  const bool ok = regAccess(1, 0, p::reg::kRegister261, &registerValue) != 0;
-  writeSetting(static_cast<int32_t>(p::SettingIndex::Register261), value);
-  return okOrFailed(ok);
+  const bool written = regAccess(1, 0, p::reg::kRegister261, &registerValue) != 0;
+  if (!takenByBoard(link, written)) return Status::Failed;
+  const bool stored = storeSetting(*this, p::SettingIndex::Register261, value);
+  return okOrFailed(takenByBoard(link, stored));
 }
 
 Status ClockSource_API::setTx1Power(int32_t power) {
   if (adoptBoardClock() != Status::Ok) return Status::Failed;
+  const double previousPower = state.tx1Power;
+  const int32_t previousOutputAPower = synth.outputAPower;
   state.tx1Power = power;
   synth.outputAPower = power;
   synth.buildRegisterImage();
-  const bool ok = writeSynthRegisters() == Status::Ok;
-  writeSetting(static_cast<int32_t>(p::SettingIndex::Tx1Power), power);
-  return okOrFailed(ok);
+  const bool written = writeSynthRegisters() == Status::Ok;
+  if (!takenByBoard(link, written)) {
+    // The caller is told that the power was not set, so no later upload may bring it back: the
+    // state, the model and its image return to the power before this call.
+    state.tx1Power = previousPower;
+    synth.outputAPower = previousOutputAPower;
+    synth.buildRegisterImage();
+    return Status::Failed;
+  }
+  // From here on the output runs at the new power, so the state keeps it even when the store fails.
+  const bool stored = storeSetting(*this, p::SettingIndex::Tx1Power, power);
+  return okOrFailed(takenByBoard(link, stored));
 }
 
 Status ClockSource_API::setTx2Power(double power) {
-  state.tx2Power = power;
   // The slider runs opposite to power: zero power writes the full-scale value and each unit more
   // lowers it by one.
   const uint16_t slider = low16(truncateToInt64(p::kTx2SliderFullScale - power));
-  const bool ok = writeRegister(p::reg::kTx2Slider, slider);
-  // Unlike setRegister261, the setting is stored only after the register accepted the value.
-  if (ok) writeSetting(static_cast<int32_t>(p::SettingIndex::Tx2Power), power);
-  return okOrFailed(ok);
+  const bool written = writeRegister(p::reg::kTx2Slider, slider);
+  if (!takenByBoard(link, written)) return Status::Failed;
+  // The state takes the power only now: Tx2 controls re-apply it from there, and must not bring
+  // back a power that the slider never took.
+  state.tx2Power = power;
+  const bool stored = storeSetting(*this, p::SettingIndex::Tx2Power, power);
+  return okOrFailed(takenByBoard(link, stored));
 }
 
 Status ClockSource_API::setTx2Divider(int32_t divider) {
   // One-hot selection from the low 5 bits of divider: 3 gives 1 << 3 = 0x0008, 35 also gives
   // 0x0008, and 16 to 31 shift past bit 15 and leave 0.
   const uint16_t selection = static_cast<uint16_t>((1u << (static_cast<uint32_t>(divider) & 31u)) & 0xFFFFu);
-  const bool ok = writeRegister(p::reg::kTx2Divider, selection);
-  if (ok) writeSetting(static_cast<int32_t>(p::SettingIndex::Tx2Divider), divider);
-  return okOrFailed(ok);
+  const bool written = writeRegister(p::reg::kTx2Divider, selection);
+  if (!takenByBoard(link, written)) return Status::Failed;
+  // The setting keeps the divider as requested; a failed store makes the result Failed.
+  const bool stored = storeSetting(*this, p::SettingIndex::Tx2Divider, divider);
+  return okOrFailed(takenByBoard(link, stored));
 }
 
 }  // namespace kestrel
